In the fob table, a mark answers the mouse unreliably. A press of the right or middle button changes a mark just as the left one does. Pressing on one mark and sliding onto a neighbouring cell with the button held changes the neighbour's mark as well. Two quick left clicks on the same mark count as one, so a mark set by mistake stays set. These marks go into the panel's settings, so stray or lost changes matter. A left press on a mark should count once, however quickly it follows another, and other buttons and sliding should change no mark. Keyboard selection stays as it is.

A mark in the fob table changes when its cell becomes selected, and the present code recognises a selection in two ways. The first is the `currentCellChanged` signal of `fobs_`, which is connected to `radiobuttonsSelectCell`. The second is the mouse branch of `ZonesPage::eventFilter`, which handles a press on the cell that is already current, because the table does not send that signal for that press. The division is sound, since one press never triggers both ways. The trouble lies in which mouse events are allowed to reach them.

The mouse branch tests only for `QEvent::MouseButtonPress` and for the viewport as the watched object. It never looks at `button()`, so a right or middle press on the current cell calls `radiobuttonsSelectCell` exactly as a left press does. For any other cell the filter returns false and the table receives the press. A Qt item view makes the pressed cell current whichever button was used, so the signal then changes the mark too. There is thus no mark cell on which a right press is treated differently from a left one.

Sliding is the second fault. When the pointer moves with the left button held, an item view treats the movement as a selection being dragged and makes each cell under the pointer current. Each of those changes emits `currentCellChanged`, and the connected lambda cannot tell it from a deliberate click. The rows of this grid are compact, so a small slip of the hand between press and release is enough to reach the next fob.

The third fault concerns quick clicks. Qt delivers the second of two quick clicks as `QEvent::MouseButtonDblClick` in place of a second `MouseButtonPress`. The present condition does not match that type, and the table does not change its current cell, because the first click has already made that cell current. Neither way sees the second click, so it is lost.

Take the cell in row 5, column 2, with no mark set and some other cell current. The first click makes the cell current, the signal calls `radiobuttonsSelectCell(2, 5)`, and the mark is set. If the second click comes slowly, it arrives as a press on the current cell, the filter calls the same function, and the mark is cleared. If it comes quickly, it arrives as a double click and today the mark stays set. With the change the double click is compared with `currentIndex()` like a press, so the quick pair ends with the mark cleared, as the slow pair does.

Now take a left press on row 5, column 2, followed by a slide to row 6 before the release. Today the function is called with row 5 and then with row 6, so two fobs change. Afterwards the movement never reaches the table, the current cell stays in row 5, and only that fob changes. A right press on row 6, column 3 today reaches the function as column 3, row 6. Afterwards the table does not receive it and no call follows.

The obvious small remedy is to test the button inside the existing branch, but that cures only presses on the current cell. For the other cells the table itself moves its current cell, so the event has to be withheld from it, which means returning true. Checking the button in the slot for `currentCellChanged` does not work either, because the signal carries only rows and columns. It says nothing about whether a press, a slide or an arrow key caused the move.

Blocking at the viewport is therefore the right level, and I want it in a small object of its own, `FobMouse`, in the anonymous namespace. The page's `eventFilter` also serves the Delete key in the radio code fields, where it never consumes an event. Mixing in four mouse event types, some of them consumed, would make its single `return false` hard to trust. With the mouse rule moved out, the page's filter is again about keys only, and its closing comment must say so, because the present one speaks of the press that the table needs.

`FobMouse` takes the table and a callback for a left press on the cell that is already current. It is a child of the table, so it lives exactly as long as the viewport it watches needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from the build. The callback and the signal share one lambda in `buildFobTable`, so the swap from row first to column first is written only once. `radiobuttonsSelectCell` stays public with the same arguments, which matters because a window test calls it directly.

Within the filter, a press or a double click with a button other than the left is consumed. A left one is compared with the current index, reported if they are equal, and then passed on. Passing it on is still necessary, since the table must move its current cell for a press elsewhere. If the second quick click falls just across a cell border, the table handles the double click as a press on the new cell, and the signal reports it. The filter sees unequal indexes in that case and stays silent, so that click also counts once.

Movement is consumed whenever any button is held, while movement with no button held passes through, so hovering is not affected. I also withhold the release of the other buttons. The table has not seen their press, and a stray release in the middle of a left click could otherwise reset its internal state. The validity check on the index remains, because below the last cell `indexAt` gives an invalid index, which would equal an equally invalid current index.

Keyboard selection needs care, because the page's own header describes a cell becoming selected by mouse or keyboard. Arrow keys go through `currentCellChanged`, which stays connected to the same function, and `FobMouse` handles mouse event types only. The model's rules also stay where they are: it decides that the two marks exclude each other and that board mode allows no relay mark. I am changing how often the model is asked, not what it answers.

A test should send events to the viewport of the table named `Radiobuttons` and read the fob from the settings. A left click on a mark cell sets the mark, and a double click event on the same cell then clears it. A right click on a fresh mark cell leaves both the settings and the current cell alone. A left press followed by a move to the next row with the button held changes only the first fob. An arrow key onto a mark cell still changes it, which guards against the filter reaching too far.

Two includes accompany the new class: `functional` for the callback type and `utility` for `std::move`. `QMouseEvent` deserves its own include as well, since the code now names it in several places and should not depend on the key event header to supply it. The summary at the top of the file currently credits the event filter with fob marks, so it has to point at `radiobuttonsSelectCell` and `FobMouse` instead. No declaration in a header has to change, because the class is private to this source file.

@@ -2,8 +2,9 @@
  * Builds the page for the zones and the key fobs and ties its cells to the settings model.
  * bindings_ creates most controls, each joined to a setting by key and index, and follow adds the
  * rules that span several controls. The constructor builds both tables once and ends with
- * refresh(). Deletions and fob marks go to the model from the buttons, the event filter and
- * radiobuttonsSelectCell.
+ * refresh(). Deletions go to the model from the buttons and the event filter, fob marks from
+ * radiobuttonsSelectCell. FobMouse decides which mouse events on the fob table count as a
+ * selection.
  */
 #include "app/zones_page.h"
 
@@ -16,9 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,60 @@
 QString widestItem(std::string_view key, int position) {
     return settings_table::find(key).nameAt(position);
 }
+
+// The mouse on the fob table, where a cell that becomes current has its mark toggled. Left alone,
+// the table makes a cell current for a press of any button, and also each cell that the pointer
+// crosses with the left button held. This filter leaves the table the presses of the left button
+// only, and reports those on the cell that is current already, for which no currentCellChanged
+// comes. So a left press counts once, and other buttons and sliding do not count.
+class FobMouse : public QObject {
+public:
+    using Report = std::function<void(int row, int column)>;
+
+    // Belongs to the table and watches its viewport: mouse events arrive there, not at the table
+    // itself.
+    FobMouse(QTableWidget* table, Report pressedAgain)
+        : QObject(table), table_(table), pressedAgain_(std::move(pressedAgain)) {
+        table_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // True keeps the event from the table.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click in place of a press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            reportIfCurrent(mouse->position().toPoint());
+            // The table still needs the press to move its current cell.
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            // The table has not seen the press of another button, so it gets no release either.
+            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        case QEvent::MouseMove:
+            // Sliding with a button held would drag the current cell along.
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The filter runs before the table handles the press, so currentIndex() is still the old cell.
+    // A press on another cell is left to currentCellChanged, so one press does not count twice.
+    void reportIfCurrent(const QPoint& position) const {
+        const QModelIndex at = table_->indexAt(position);
+        if (at.isValid() && at == table_->currentIndex())
+            pressedAgain_(at.row(), at.column());
+    }
+
+    QTableWidget* table_;
+    Report pressedAgain_;
+};
 
 } // namespace
 
@@ -182,11 +241,12 @@
     for (int c = 0; c < 4; ++c)
         width += fobs_->columnWidth(c);
     fobs_->setFixedWidth(width);
-    // Mouse presses arrive at the viewport, not at the table itself.
-    fobs_->viewport()->installEventFilter(this);
-    // The signal gives the row first, while radiobuttonsSelectCell takes the column first.
-    connect(fobs_, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { radiobuttonsSelectCell(column, row); });
+    // A cell is selected when it becomes the current one, or by a left press on it while it is
+    // current. Both ways give the row first, while radiobuttonsSelectCell takes the column first.
+    const auto selectCell = [this](int row, int column) { radiobuttonsSelectCell(column, row); };
+    connect(fobs_, &QTableWidget::currentCellChanged, this, selectCell);
+    // The table owns the filter.
+    new FobMouse(fobs_, selectCell);
 
     auto* del = new QPushButton(QStringLiteral("Удалить"), w);
     del->setObjectName(QStringLiteral("DeleteRadio"));
@@ -212,19 +272,9 @@
             if (watched == code_[k] && key->key() == Qt::Key_Delete)
                 model_.clearCode(k, key->modifiers() & Qt::AltModifier);
         }
-    } else if (event->type() == QEvent::MouseButtonPress && watched == fobs_->viewport()) {
-        // A click on the cell that is already selected selects it again: its mark
-        // toggles as on any other selection.
-        const QModelIndex at =
-            fobs_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // The filter runs before the table handles the press, so currentIndex() is still the old
-        // cell. Equality means that currentCellChanged will not come and the mark must be toggled
-        // here. A press on another cell is left to that signal, so one click does not toggle
-        // twice.
-        if (at.isValid() && at == fobs_->currentIndex())
-            radiobuttonsSelectCell(at.column(), at.row());
-    }
-    // The event is not consumed: the table still needs the press to move its selection.
+    }
+    // The event is not consumed: the field still handles its other keys, such as those that move
+    // the cursor or copy the code.
     return false;
 }
 
